The gate tests only ever build groups that offer cakes, and each gate they build has a single icon entry, for Beach cakes. A gate that looked at the theme alone and ignored which decoration its group offers would pass them. The tests should cover groups of different kinds in the same theme. A cake group and a flower group must each show their own icon and name, on the good and the bad gate. A kind without an entry in the theme must leave the sprite and label as they were while the door still opens. Existing tests must keep their meaning.

The test templates fix the decoration kind in two places. `Group` always writes `"doorsGroupType"` as `"Cake"`, and `Gate` gives every gate one icon entry, for theme `Beach` and kind `Cake`. So a built group is always a cake group, and its gates have at most one entry that could match.

That hides half of the lookup. As I know the gate, `UpdateIcons` shows the first entry that matches both the theme and the decoration kind, and leaves the sprite and label alone when no entry does. With one entry per gate, only the theme half can be seen to matter. If the comparison with the kind were lost, a Beach cake group would still find the same entry and nothing would look wrong.

One example shows it. Under the present lines a group in the Beach theme is built with kind `Cake`, and its gates hold the entry named `CAKE`. A correct gate shows `CAKE`, and so does one that compares the theme only. With a second Beach entry for flowers and a group of kind `Flower`, a correct gate shows `FLOWER`, while the faulty one stops at the first Beach entry and shows `CAKE`. The two can then be told apart.

I therefore need two things in the templates: a second entry in the same theme, and a way to choose the group's kind. The second entry has to be a Beach one. An entry for another theme would be sorted out by the theme and would prove nothing about the kind. It would also give Classic an icon, which the gate's description rules out, and any test that relies on Classic having no icon would lose its ground.

The cake entry stays first in the list. Tests that reach into `iconVisiuals` by index 0 keep getting the cake entry, and a short comment by the list says that the order matters. The order also helps the new case, because the flower entry can only be reached by passing over a Beach entry of the wrong kind.

For the kind I add a last parameter to `Group` and `MakeGroup`, with `"Cake"` as its default, so calls that leave it out build a cake group as before. The alternative is to build the usual group and assign `doorsGroupType` on the component before `Create`. That is shorter, but it skips the way from template to field. Passing the name through the JSON also checks that the string in the template arrives as the right `GroupType`, which is how a group gets its kind in the game.

The new test goes through three kinds in the Beach theme: `Cake`, `Flower` and `Chair`. Before `Create`, each entry gets a good and a bad texture of its own, so four different textures are in play, and a fifth marks the sprite. The entries' own textures are needed because the template's `"White"` is one shared texture for both entries, which would make a wrong choice look right. `Create` makes one gate of the pair good and the other bad, so both looks are checked for each kind without fixing the random draw.

`Chair` is the edge case. Beach has entries, but none for chairs, so the sprite must keep the marker and the label must keep the template's text, `keep`. A fallback to any entry of the theme would show `CAKE` there instead. The door does not depend on the kind, so in all three cases `BeachGood` must be shown on the good gate and `BeachBad` on the bad one. The test also compares `GetGroupType()` with the expected kind, so a failure tells whether the kind never reached the gate or the lookup went wrong. The `Cake` case matters for that check, because `Flower` is the default of `doorsGroupType` and would pass even if the field were never read.

One game manager is enough for the test, since the theme stays the same; a second one would remove itself anyway. Each group is destroyed at the end of its round, so no gates from an earlier kind stand in the world during the next. The size check on `iconVisiuals` is an `ASSERT`, because the lines after it index entries 0 and 1.

No other file has to change, because the parameters and the extra entry belong to these test helpers, and the game code already takes the kind from the template. The comment above `Gate` has to change with the entry, since it says there is an icon only for Beach cakes. I expect the new test to pass on the gate as it is; its use is to fail if the kind ever drops out of the lookup.

@@ -27,7 +27,8 @@
 
 Json Named(const std::string& name) { return {{"name", name}}; }
 
-// A gate two units wide with a door for Classic and Beach and an icon only for Beach cakes.
+// A gate two units wide with a door for Classic and Beach and icons only for Beach, one for cakes
+// and one for flowers.
 Json Gate(const std::string& name, int id, float x, bool isGood = true) {
   Json doors = Json::array();
   Json doorObjects = Json::array();
@@ -42,7 +43,9 @@
     doorObjects.push_back(Named(good));
     doorObjects.push_back(Named(bad));
   }
-  Json icons = {{{"doorType", "Beach"}, {"groupType", "Cake"}, {"name", "CAKE"}, {"icon", "White"}}};
+  // The tests reach the entries by index, so the cake stays first.
+  Json icons = {{{"doorType", "Beach"}, {"groupType", "Cake"}, {"name", "CAKE"}, {"icon", "White"}},
+                {{"doorType", "Beach"}, {"groupType", "Flower"}, {"name", "FLOWER"}, {"icon", "White"}}};
   Json fields = {{"_id", id},         {"_isGood", isGood}, {"doorVisiuals", doors}, {"iconVisiuals", icons},
                  {"sprite", "#Icon"}, {"text", "#Label"}};
   // GatePasser ignores objects on layers other than 8, so the layer here and the number there must
@@ -62,7 +65,8 @@
 // The gates stand at minus and plus halfSpacing and are two units wide. With 2 they cover -3 to -1
 // and 1 to 3, leaving a gap; with 0.5 they cover -1.5 to 0.5 and -0.5 to 1.5, so they overlap
 // between -0.5 and 0.5.
-Json Group(float halfSpacing, bool spare = false) {
+// The kind is a GroupType by name, as a template spells it.
+Json Group(float halfSpacing, bool spare = false, const std::string& kind = "Cake") {
   Json gates = {"#Left", "#Right"};
   Json children = {Gate("Left", 1, -halfSpacing), Gate("Right", 2, halfSpacing)};
   if (spare) {
@@ -73,7 +77,7 @@
   }
   return {{"name", "Group"},
           {"components",
-           {{{"type", "GateGroupBase"}, {"fields", {{"gates", gates}, {"doorsGroupType", "Cake"}}}}}},
+           {{{"type", "GateGroupBase"}, {"fields", {{"gates", gates}, {"doorsGroupType", kind}}}}}},
           {"children", children}};
 }
 
@@ -97,8 +101,8 @@
  protected:
   // Only builds the objects. The caller still has to call Create, which lets a test change icons
   // or textures beforehand.
-  GateGroupBase& MakeGroup(float halfSpacing = 2.0f, bool spare = false) {
-    return *Build(Group(halfSpacing, spare)).GetComponent<GateGroupBase>();
+  GateGroupBase& MakeGroup(float halfSpacing = 2.0f, bool spare = false, const std::string& kind = "Cake") {
+    return *Build(Group(halfSpacing, spare, kind)).GetComponent<GateGroupBase>();
   }
   // The cast holds because the templates here put a GenericGate on each gate object.
   static GenericGate& GateAt(GateGroupBase& group, std::size_t i) {
@@ -161,6 +165,51 @@
     EXPECT_FALSE(Shown(gate, "BeachBad"));
     EXPECT_EQ(gate.sprite->texture, before);
     EXPECT_EQ(gate.text->text, "keep");
+  }
+}
+
+TEST_F(GateTest, TheGroupsKindPicksTheIconAndTheNameWithinATheme) {
+  struct Case {
+    const char* kindName;
+    GroupType kind;
+    const char* text;
+    std::shared_ptr<const engine::Texture> goodIcon;
+    std::shared_ptr<const engine::Texture> badIcon;
+  };
+  const auto before = engine::Texture::Solid(1, 1, 0x123456ffu);
+  // Beach has no entry for chairs, so that group keeps the sprite's texture and the label's "keep".
+  const Case cases[] = {
+      {"Cake", GroupType::Cake, "CAKE", engine::Texture::Solid(1, 1, 0x00ff00ffu, "good cake"),
+       engine::Texture::Solid(1, 1, 0xff0000ffu, "bad cake")},
+      {"Flower", GroupType::Flower, "FLOWER", engine::Texture::Solid(1, 1, 0x00ffffffu, "good flower"),
+       engine::Texture::Solid(1, 1, 0xff00ffffu, "bad flower")},
+      {"Chair", GroupType::Chair, "keep", before, before}};
+  MakeGameManager(GameTheme::Beach);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    GateGroupBase& group = MakeGroup(2.0f, false, c.kindName);
+    for (const auto& ref : group.gates) {
+      auto& gate = static_cast<GenericGate&>(*ref);
+      ASSERT_EQ(gate.iconVisiuals.size(), 2u);
+      // Entry 0 is the cake and entry 1 the flower, in the order of the cases above.
+      for (std::size_t i = 0; i < 2; ++i) {
+        gate.iconVisiuals[i].icon = cases[i].goodIcon;
+        gate.iconVisiuals[i].badIcon = cases[i].badIcon;
+      }
+      gate.sprite->texture = before;
+    }
+    group.Create();
+    for (const auto& ref : group.gates) {
+      auto& gate = static_cast<GenericGate&>(*ref);
+      SCOPED_TRACE(gate.GetObject().Name());
+      EXPECT_EQ(gate.GetGroupType(), c.kind);
+      EXPECT_EQ(gate.sprite->texture, gate.IsGood() ? c.goodIcon : c.badIcon);
+      EXPECT_EQ(gate.text->text, c.text);
+      // The door follows the theme alone, so it opens for every kind.
+      EXPECT_EQ(Shown(gate, "BeachGood"), gate.IsGood());
+      EXPECT_EQ(Shown(gate, "BeachBad"), !gate.IsGood());
+    }
+    World().DestroyImmediate(group.GetObject());
   }
 }
 
